When an identity record test fails, its output often does not say what went wrong. Account comparisons fail inside a shared helper, with no hint of which copy or round trip was being compared, or which group or parameter differs. Class checks print two addresses, and the XML and JSON round trips do not show the text that was read back. A wrong parameter name inside a group is not reported at all. Failures should identify the comparison, the position, the class names and the text involved, so that one log is enough to diagnose them. All existing checks must stay.

ExpectSameUser is a plain function, so googletest reports a failing check at a line inside it. The copy test, the JSON round trip and the collection round trip all call it. A report from it therefore looks the same whichever comparison was running, and the collection test has already compared spaces before it reaches its accounts.

The loops over parameters and groups have the same weakness one level down. EXPECT_EQ prints its operands as source text, so a mismatch reads A.Groups->Items(g)->Items(i)->Value with the letters g and i, not their values. Someone reading the log learns both strings but not which group or parameter they belong to.

The group loop also has a blind spot. For the account's own parameters it compares Name and Value, but for parameters inside a group it compares only Value. If one account holds GroupId="G-1" in a group and the other holds ID="G-1" at the same place, the present lines pass. A diagnostic that names positions is of little use if this difference never produces a report.

The count checks are terse as well. ASSERT_EQ on two parameter counts prints, for instance, 2 and 1, and leaves it open whether an item was lost, merged or put elsewhere. Because that ASSERT returns from ExpectSameUser, a wrong count in the account's own parameters also means that the groups are not compared, and a wrong count in one group hides the groups after it.

I therefore want one function that compares two parameter sets and serves both cases. ExpectSameParameters checks the counts first, since its loop indexes both sets by the length of the first, and on failure it prints both sets in full through ParametersText. Each item is then compared by Name and by Value, with its index in the message. The Value message also gives the name of the parameter, which is usually the quickest clue.

ExpectSameUser then calls this function under a trace that says either Parameters or the index of the group. The ASSERT inside ExpectSameParameters leaves only that function, so a short parameter list no longer stops the group comparison, and one bad group no longer hides the next. The ASSERT on the number of groups has to stay in ExpectSameUser, because the loop over the groups indexes both lists by the length of the first.

Take two accounts whose group 1 holds a single GroupId parameter, with the value "G-2" in one account and an empty value in the other. Today the report shows the two strings and the unexpanded g and i. With the new lines the same failure adds "parameter 0, GroupId" and a trace reading "Groups, set 1". For the GroupId and ID example above, the present lines report nothing, while the new ones fail on Name with "parameter 0".

For the callers I considered giving ExpectSameUser a third argument that describes the comparison. SCOPED_TRACE at the call site does better, because it records the caller's own file and line along with the text and leaves the helper's signature alone. A trace lasts until its block ends, so the clone comparison gets a small block of its own. Otherwise the later checks in that test, which look at other objects, would carry a label that does not belong to them.

The round trips gain most from seeing the text itself. When a field comes back wrong, the first question is whether the writer or the reader is at fault, and the serialised form answers it directly. In the XML test the search for the escaped Username compares a position with npos, so a failure prints numbers that say nothing about the document. A trace holding Text, placed right after the text is made, covers that search and everything after it in the test.

The JSON test goes on to parse a different, sparse object, so its trace needs a limit. I put the checks on Json and the comparison of Source and Back in one block, with JSON::Stringify supplying the text. That function escapes markup characters as \u sequences, which is acceptable in a log. The sparse case then runs without the earlier account's JSON attached to it.

The collection test builds its XML inside the ReadRecordXML call, so no text is left to print. Keeping it in a local string before reading changes neither what is written nor what is read. The checks on the spaces go in a block with the spaces' text, and the accounts' text is traced from there to the end of the test. Both ASSERT_EQ calls in the spaces part still leave the whole test when they fail, since a block is not a function.

The class checks compare TClass values, which are pointers to descriptors, so a failure prints two addresses that change between runs. Comparing the names as strings would read better, but it would weaken the check, since equal names do not prove the same descriptor. IsOfClass keeps the pointer comparison and returns an AssertionResult, so the failure is still reported at the line of the test. If NewUserAccount ignored the setting, the present output would be two addresses, while the new message would say "the object is a TISUserAccount, not a TMyUserAccount". The temporary accounts in these checks live until the whole expression is evaluated, so taking a reference to them is safe.

The cost is longer output when something fails, because a traced document is repeated for each mismatch under it. The documents here hold one or two small records, so I accept that. On a passing run the traces for XML and JSON still build their strings, which is negligible work. The messages attached with the stream operator are evaluated only on failure, so ParametersText does not run at all when the counts agree.

The only stricter check is the one on names inside groups. It should hold as the program stands: TISParameters::CopyTo is documented to append a clone of every parameter, and the account's own parameters already have their names compared using the same record type. The sensible way to confirm the messages is to spoil one value, one name, one count and one class setting locally, and read what each failure prints. The suite itself has to pass unchanged otherwise, with the reset of ISUserAccountClass to nullptr still in its place.

@@ -55,6 +55,32 @@
     return U;
 }
 
+// The parameters as [Name="Value", ...], for failure messages.
+std::string ParametersText(const TISParameters& P) {
+    std::string Text = "[";
+    for (std::int32_t i = 0; i < P.Count(); ++i)
+        Text += (i > 0 ? ", " : "") + P.Items(i)->Name + "=\"" + P.Items(i)->Value + "\"";
+    return Text + "]";
+}
+
+// Compares two parameter sets in order; a mismatch names the parameter's position.
+void ExpectSameParameters(const TISParameters& A, const TISParameters& B) {
+    // The counts must match before the loop, which indexes both sets by the length of A's.
+    ASSERT_EQ(A.Count(), B.Count()) << "A: " << ParametersText(A) << "\nB: " << ParametersText(B);
+    for (std::int32_t i = 0; i < A.Count(); ++i) {
+        EXPECT_EQ(A.Items(i)->Name, B.Items(i)->Name) << "parameter " << i;
+        EXPECT_EQ(A.Items(i)->Value, B.Items(i)->Value) << "parameter " << i << ", " << A.Items(i)->Name;
+    }
+}
+
+// Whether O is of exactly the class Expected. A failure gives both class names, where comparing
+// the class references themselves would print two addresses.
+::testing::AssertionResult IsOfClass(const TObject& O, TClass Expected) {
+    if (O.ClassType() == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object is a " << O.ClassName() << ", not a " << Expected->Name;
+}
+
 // Compares two accounts by content, never by address, so it serves copies and round trips alike. A
 // failed ASSERT leaves only this helper; the calling test runs on.
 void ExpectSameUser(const TISUserAccount& A, const TISUserAccount& B) {
@@ -75,17 +101,15 @@
     // in a text form.
     EXPECT_NEAR(A.LastLoginDate, B.LastLoginDate, 1e-8);
     EXPECT_NEAR(A.LastModifiedDate, B.LastModifiedDate, 1e-8);
+    {
+        SCOPED_TRACE("Parameters");
+        ExpectSameParameters(*A.Parameters, *B.Parameters);
+    }
     // The counts must match before the loop, which indexes both lists by the length of A's.
-    ASSERT_EQ(A.Parameters->Count(), B.Parameters->Count());
-    for (std::int32_t i = 0; i < A.Parameters->Count(); ++i) {
-        EXPECT_EQ(A.Parameters->Items(i)->Name, B.Parameters->Items(i)->Name);
-        EXPECT_EQ(A.Parameters->Items(i)->Value, B.Parameters->Items(i)->Value);
-    }
     ASSERT_EQ(A.Groups->Count(), B.Groups->Count());
     for (std::int32_t g = 0; g < A.Groups->Count(); ++g) {
-        ASSERT_EQ(A.Groups->Items(g)->Count(), B.Groups->Items(g)->Count());
-        for (std::int32_t i = 0; i < A.Groups->Items(g)->Count(); ++i)
-            EXPECT_EQ(A.Groups->Items(g)->Items(i)->Value, B.Groups->Items(g)->Items(i)->Value);
+        SCOPED_TRACE(::testing::Message() << "Groups, set " << g);
+        ExpectSameParameters(*A.Groups->Items(g), *B.Groups->Items(g));
     }
 }
 
@@ -109,7 +133,11 @@
     TOwned<TISUserAccount> Source = FullUser();
     Source->Password = "secret";
     TOwned<TISUserAccount> Copy = Source->Clone();
-    ExpectSameUser(*Source, *Copy);
+    {
+        // In a block of its own, so that the checks further down do not carry this label.
+        SCOPED_TRACE("an account and its clone");
+        ExpectSameUser(*Source, *Copy);
+    }
     // Equal content is not enough for a deep copy: the items must also be different objects.
     EXPECT_NE(Copy->Parameters->Items(0), Source->Parameters->Items(0));
     // Changes the source after the copy was taken; a group shared between the two would show
@@ -166,24 +194,26 @@
 OMBREL_DEFINE_CLASS(TMyUserAccount)
 
 TEST(ISRecords, FactoriesFollowTheClassSettings) {
-    EXPECT_EQ(TISUserAccount::NewUserAccount()->ClassType(), TISUserAccount::StaticClass());
+    EXPECT_TRUE(IsOfClass(*TISUserAccount::NewUserAccount(), TISUserAccount::StaticClass()));
     // The setting is global to the process, so it stays in force for later tests until it is reset
     // below.
     ISUserAccountClass = TMyUserAccount::StaticClass();
-    EXPECT_EQ(TISUserAccount::NewUserAccount()->ClassType(), TMyUserAccount::StaticClass());
+    EXPECT_TRUE(IsOfClass(*TISUserAccount::NewUserAccount(), TMyUserAccount::StaticClass()));
     // FullUser makes a plain TISUserAccount whatever the setting, yet its clone has the set class:
     // Clone follows the setting, not the class of its source.
-    EXPECT_EQ(FullUser()->Clone()->ClassType(), TMyUserAccount::StaticClass());
+    EXPECT_TRUE(IsOfClass(*FullUser()->Clone(), TMyUserAccount::StaticClass()));
     // Null brings back the default class. Without this reset, accounts cloned in later tests would
     // be TMyUserAccount.
     ISUserAccountClass = nullptr;
-    EXPECT_EQ(TISSpaces().NewSpace()->ClassType(), TISSpace::StaticClass());
-    EXPECT_EQ(TISTools().NewTool()->ClassType(), TISTool::StaticClass());
+    EXPECT_TRUE(IsOfClass(*TISSpaces().NewSpace(), TISSpace::StaticClass()));
+    EXPECT_TRUE(IsOfClass(*TISTools().NewTool(), TISTool::StaticClass()));
 }
 
 TEST(ISRecords, XMLRoundTripKeepsMarkupAndUTF8) {
     TOwned<TISUserAccount> Source = FullUser();
     const std::string Text = idtest::RecordXML(*Source);
+    // Every check below is about this text, and a failed search alone would print only positions.
+    SCOPED_TRACE("account as XML:\n" + Text);
     // The search text stops before the quotation mark in the name, so the test does not fix how
     // quotes are written.
     EXPECT_NE(Text.find("<Username>ann&lt;&amp;&gt;"), std::string::npos);
@@ -201,11 +231,15 @@
     TOwned<TISUserAccount> Source = FullUser();
     TJSONObject Json;
     Source->SerializeJSON(Json);
-    // The flag is expected as the number 1, not as true.
-    EXPECT_EQ(Json.at("PrimaryAdministrator").to_number<int>(), 1);
-    TOwned<TISUserAccount> Back = New<TISUserAccount>();
-    Back->DeSerializeJSON(Json);
-    ExpectSameUser(*Source, *Back);
+    {
+        // Ends with the round trip: the texts parsed further down are other ones.
+        SCOPED_TRACE("account as JSON: " + JSON::Stringify(Json));
+        // The flag is expected as the number 1, not as true.
+        EXPECT_EQ(Json.at("PrimaryAdministrator").to_number<int>(), 1);
+        TOwned<TISUserAccount> Back = New<TISUserAccount>();
+        Back->DeSerializeJSON(Json);
+        ExpectSameUser(*Source, *Back);
+    }
 
     std::optional<TJSONObject> NoGroups = JSON::Parse(R"({"UserID":"U-9"})");
     ASSERT_TRUE(NoGroups);
@@ -255,21 +289,27 @@
         Spaces->Add(std::move(S));
     }
     TOwned<TISSpaces> Back = New<TISSpaces>();
-    idtest::ReadRecordXML(idtest::RecordXML(*Spaces), *Back);
-    ASSERT_EQ(Back->Count(), 2);
-    // Checking the second space covers both the order of the items and that reading goes on past
-    // the first.
-    EXPECT_EQ(Back->Items(1)->SpaceID, "SP-2");
-    ASSERT_EQ(Back->Items(1)->Tools->Count(), 1);
-    EXPECT_EQ(Back->Items(1)->Tools->Items(0)->Name, "Tool of SP-2");
-    EXPECT_EQ(Back->Items(1)->Tools->Items(0)->IsFooterItem, 1);
+    const std::string SpacesText = idtest::RecordXML(*Spaces);
+    {
+        SCOPED_TRACE("spaces as XML:\n" + SpacesText);
+        idtest::ReadRecordXML(SpacesText, *Back);
+        ASSERT_EQ(Back->Count(), 2);
+        // Checking the second space covers both the order of the items and that reading goes on
+        // past the first.
+        EXPECT_EQ(Back->Items(1)->SpaceID, "SP-2");
+        ASSERT_EQ(Back->Items(1)->Tools->Count(), 1);
+        EXPECT_EQ(Back->Items(1)->Tools->Items(0)->Name, "Tool of SP-2");
+        EXPECT_EQ(Back->Items(1)->Tools->Items(0)->IsFooterItem, 1);
+    }
 
     // The same round trip for accounts, whose items hold nested parameter and group lists of their
     // own.
     TOwned<TISUserAccounts> Users = New<TISUserAccounts>();
     Users->Add(FullUser());
     TOwned<TISUserAccounts> UsersBack = New<TISUserAccounts>();
-    idtest::ReadRecordXML(idtest::RecordXML(*Users), *UsersBack);
+    const std::string UsersText = idtest::RecordXML(*Users);
+    SCOPED_TRACE("accounts as XML:\n" + UsersText);
+    idtest::ReadRecordXML(UsersText, *UsersBack);
     ASSERT_EQ(UsersBack->Count(), 1);
     ExpectSameUser(*Users->Items(0), *UsersBack->Items(0));
 }
